The tests of an unloadable manual module cover one situation: a file that is no library, lying beside the program. An unusable module in the installed library folder goes untested, as does one in both places. The tests also do not show that the manual opens from a working module straight after a failure, or that the lookup follows when a module disappears from its place. Please cover these cases. Users should get the one error message wherever the bad module lies, and a failed attempt must not spoil a later one. The program's behaviour stays as it is.

The present `broken_module` test writes a file named `module_name` with the content "no library" straight into the driver's folder and calls `open_manual_of` with that folder. It then expects the box that `is_missing_module` describes, and no manual dialog. That is one place out of two, because `place_of_the_module` shows that a module is also found under an installed path.

The installed place is the one that matters to a user with an installed program. If a package there is damaged, the lookup succeeds and the loading fails, which differs from a module that is missing altogether. Nothing in `broken_module` exercises that combination, so a mistake in how the installed path is handed to the loader could pass these checks.

There is a second gap in time rather than in place. `broken_module` ends after a single failed call. If the loader ever remembered a failure, a user whose module works again would keep getting the error, and `broken_module` would still pass. `place_of_the_module` likewise ends once the module beside the program has been preferred, so it only follows modules as they appear and never as they disappear.

For the places I turn `broken_module` into a data-driven test. Each row carries a `QStringList` of paths relative to the program folder: `module_name`, `installed_module`, or both. A list fits better than a pair of flags, because the body can write a bad file to each entry in one loop, and the first entry doubles as the expected result of the lookup. A separate function per place would repeat the same setup and the same two final checks three times.

The program folder in that test has to change from the driver's folder to a `bin` folder inside it. The installed path leads out of the program folder, so with the driver's folder itself as the program folder, the installed file would land outside the temporary directory. With `bin` in between, the file stays inside and is cleaned up with the rest. `place_of_the_module` already uses a `bin` folder under a temporary root, so this layout is nothing new.

Take the row for the installed module. Today no input of `broken_module` reaches it: the only file is the one beside the program. In the new form, the loop writes "no library" to the cleaned path of `bin` plus `installed_module`, the lookup has to return that same path, and `open_manual_of` has to show exactly one critical box with only an Ok button and a parent. For the row with both places, the expected path is the one beside the program, because it comes first in the list, and there must still be one box rather than two.

I check the lookup before the call on purpose. A missing module and an unloadable one give the same message, so the box alone cannot tell whether the bad file was found. If the test wrote the file to a wrong path, the box would still appear and the row would pass for the wrong reason. Comparing `manual_module_of` with the expected path closes that hole, and `QDir::cleanPath` on both sides keeps the relative steps in the installed path from disturbing the comparison.

For the order of calls I add a test of its own, `manual_after_a_broken_module`. It makes three calls with the same window: first with a folder that holds a bad module, then with `BUILD_DIR`, then with the bad folder again. The first must give the error box, the second must give a manual and no box, and the third must give the error box once more while the manual from the second call stays open. Running this in every data row would repeat it three times and gain little, since it is about memory between calls and not about where the module lies.

The third call is worth having because remembering a success would be as wrong as remembering a failure. A loader that kept the working module from the second call would open a second manual in the third, and the check on the box would fail before the check that there is still one manual is reached. Each call gets its own `modal_boxes`, so `is_missing_module`, which wants exactly one box, can be used unchanged and no counting across calls is needed.

The new test needs a real PDF, and `opens_the_manual` builds one inline: three pages, the title "Das Handbuch", the name "manual.pdf". I move those steps into a helper, `write_manual`, which takes the temporary folder and returns the path. `opens_the_manual` then gets the same file under the same name, so its title check holds as before. Copying the four lines would work too, but the title would then have to agree in two setups.

At the end of `place_of_the_module` I let the modules vanish again. At that point both files exist and the answer is `programs.filePath(module_name)`. After that file is removed, the answer must be `installed`, and after the installed one is removed too, it must be an empty string. The test already asks the same folder for its module several times and expects a new answer as files appear, so expecting the same when they go is consistent with what the program does today.

I deliberately leave out a test that copies the working module to an installed place and opens the manual from there. Whether such a copy loads depends on how it finds its own libraries, and that probably differs between build setups. A failure there would say more about the machine than about the loader. Files that are no library behave the same wherever they lie, which makes them the safer means for the installed place.

The comment at the head describes what the tests of a missing or unloadable module check, so it has to name the places and the sequence of calls as well. The program itself stays untouched. The declarations in `manual_loader.h` say that a message appears where the module cannot be loaded, and they make no exception for either place, so I expect the new checks to hold with the loader as it stands. The whole test still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * program and then under the installed lib path, and returns an empty string when neither exists.
  * open_manual_of shows each call's PDF in a new non-modal DocuDialog parented to the window. The
  * tests for a missing or unloadable module check that exactly one critical box with a parent is
- * shown, that no manual dialog appears, and that the program still works after it. modal_boxes
+ * shown, that no manual dialog appears, and that the program still works after it. An unloadable
+ * module is tried beside the program, in the installed place and in both, and calls with a broken
+ * and a working module follow each other to show that neither result is remembered. modal_boxes
  * records the boxes that are shown.
  */
 #include "app/manual_loader.h"
@@ -38,6 +40,16 @@
     return manuals;
 }
 
+// Writes a manual of three pages with the title "Das Handbuch" and answers its path.
+QString write_manual(const QTemporaryDir& folder)
+{
+    pdf_file file = numbered_pages(3);
+    file.title = "Das Handbuch";
+    const QString path = folder.filePath("manual.pdf");
+    write_file(path, file.bytes());
+    return path;
+}
+
 bool is_missing_module(const QList<shown_box>& boxes)
 {
     // Exactly one box, with the German text the program shows, a critical icon, only an Ok button
@@ -58,7 +70,9 @@
     void place_of_the_module();
     void opens_the_manual();
     void program_without_its_module();
+    void broken_module_data();
     void broken_module();
+    void manual_after_a_broken_module();
 };
 
 void tst_manual_loader::place_of_the_module()
@@ -78,15 +92,17 @@
     write_file(programs.filePath(module_name), "");
     // A module beside the program is chosen before the installed one.
     QCOMPARE(manual_module_of(programs.path()), programs.filePath(module_name));
+    // The answer follows the files when they go, too.
+    QVERIFY(QFile::remove(programs.filePath(module_name)));
+    QCOMPARE(QDir::cleanPath(manual_module_of(programs.path())), installed);
+    QVERIFY(QFile::remove(installed));
+    QCOMPARE(manual_module_of(programs.path()), QString());
 }
 
 void tst_manual_loader::opens_the_manual()
 {
     window_driver driver;
-    pdf_file file = numbered_pages(3);
-    file.title = "Das Handbuch";
-    const QString path = driver.folder.filePath("manual.pdf");
-    write_file(path, file.bytes());
+    const QString path = write_manual(driver.folder);
     const modal_boxes boxes;
     // Opening twice gives two separate dialogs, both still open below.
     for (int i = 0; i < 2; ++i)
@@ -121,16 +137,65 @@
     QVERIFY(driver.window.shown_document());
 }
 
+void tst_manual_loader::broken_module_data()
+{
+    // Relative to the program's folder; the first one is the one that is found.
+    QTest::addColumn<QStringList>("places");
+
+    QTest::newRow("beside the program") << QStringList{module_name};
+    QTest::newRow("installed") << QStringList{installed_module};
+    QTest::newRow("in both places") << QStringList{module_name, installed_module};
+}
+
 void tst_manual_loader::broken_module()
 {
-    window_driver driver;
+    QFETCH(const QStringList, places);
+    window_driver driver;
+    const QDir root(driver.folder.path());
+    QVERIFY(root.mkpath("bin"));
+    const QDir programs(root.filePath("bin"));
     // A file of the right name that is not a library gives the same message as a missing one.
-    write_file(driver.folder.filePath(module_name), "no library");
-    const modal_boxes boxes;
-    open_manual_of(driver.folder.path(), &driver.window, QIcon(), "manual.pdf");
+    for (const QString& place : places) {
+        const QString path = QDir::cleanPath(programs.filePath(place));
+        QVERIFY(root.mkpath(QFileInfo(path).path()));
+        write_file(path, "no library");
+    }
+    // The message is the same for a missing module, so make sure that the broken one is found.
+    QCOMPARE(QDir::cleanPath(manual_module_of(programs.path())),
+             QDir::cleanPath(programs.filePath(places.first())));
+    const modal_boxes boxes;
+    open_manual_of(programs.path(), &driver.window, QIcon(), "manual.pdf");
     QVERIFY(is_missing_module(boxes.shown()));
     QVERIFY(manuals_of(driver.window).isEmpty());
 }
 
+void tst_manual_loader::manual_after_a_broken_module()
+{
+    window_driver driver;
+    const QString path = write_manual(driver.folder);
+    const QIcon icon = driver.window.windowIcon();
+    write_file(driver.folder.filePath(module_name), "no library");
+    {
+        const modal_boxes boxes;
+        open_manual_of(driver.folder.path(), &driver.window, icon, path);
+        QVERIFY(is_missing_module(boxes.shown()));
+    }
+    {
+        // The failure does not keep a working module from opening the manual.
+        const modal_boxes boxes;
+        open_manual_of(BUILD_DIR, &driver.window, icon, path);
+        QVERIFY(boxes.shown().isEmpty());
+    }
+    const auto manuals = manuals_of(driver.window);
+    QCOMPARE(manuals.size(), 1);
+    QCOMPARE(manuals[0]->windowTitle(), "Das Handbuch");
+    // Nor does the working module stand in for a broken one; the open manual stays.
+    const modal_boxes boxes;
+    open_manual_of(driver.folder.path(), &driver.window, icon, path);
+    QVERIFY(is_missing_module(boxes.shown()));
+    QCOMPARE(manuals_of(driver.window).size(), 1);
+    QVERIFY(manuals[0] && manuals[0]->isVisible());
+}
+
 QTEST_MAIN(tst_manual_loader)
 #include "tst_manual_loader.moc"
